An attribute class whose clone() returns the wrong class, reports another type name or forgets a field damages data when an item or collection is copied, and nothing points at the class. Marking a type as modified when no such attribute is held is equally silent, even if it drops a recorded removal. Authors of attribute classes in other libraries need a way to find these mistakes against the library as built. Setting the environment variable ORVEL_CHECK_ATTRIBUTES to 1 should produce warnings for them. Without it, results and change records stay as they are.

The copy constructor of AttributeStorage relies completely on clone(). It puts whatever attribute->clone() returns into m_attributes and never looks at the result. Attribute is an exported base class with pure virtual functions, and its subclasses may live in other libraries, so whether clone() is right is decided outside this code. A subclass that derives from another attribute class and does not override clone() again hands back an object of the parent class. A subclass whose copy constructor skips a member hands back an object with less data.

Such a mistake is hard to trace, because the copy is usually not one that the attribute's author asked for. Items and collections keep their record behind a QSharedDataPointer, so the clones are made when a shared holder detaches, for instance when modifiableAttribute() fetches an attribute for writing. The holder that detaches then works on the clones. A lost field therefore shows up after some unrelated write, far away from the faulty clone().

The second silent case is markModified(). It takes the type out of m_removed and enters it in m_modified without asking whether an attribute of that type is held. Both item.cpp and collection.cpp forward a type to it, so a wrong type name can probably arrive from application code. If the type has a recorded removal, that removal is gone afterwards, and the record announces a write for which find() has nothing to return.

I want both cases reported on request, and I do not want to change what the functions do. Refusing an absent type in markModified() is tempting, but it would alter the record that the store saves from, and I would first have to check whether some caller marks a type before adding the attribute. Repairing a bad clone is not possible here at all, since only the subclass knows its members. Warnings leave every result alone and still name the type at fault.

The checks have to be optional because of their cost. Comparing a clone with its source means calling serialized() on both, for every attribute in every copy, and that is too much for a path that exists to make copies cheap. A compile-time switch would remove the cost as well, but an author who builds attribute classes against an installed library could not turn it on. An environment variable works with the library as it is built. I read it once into a function-local static, so with the option off each call site pays for little more than testing a bool. The consequence is that a change to the variable after the first check has no effect in that process.

checkClone() goes from the coarsest fault to the finest and stops at the first one it finds. It reports a null clone, then a different dynamic class, then a different type(), and last a different serialized() value. The class comparison uses typeid on the two objects, which needs the same run-time type information that attributeCast() already depends on for its dynamic_cast. Stopping early matters, because a clone of the wrong class would probably fail the later comparisons too, and several warnings for one cause would only confuse.

Take an attribute of type "style" that serializes to "color=3;label=x", with a clone() that forgets the label. Today a copy of the set holds an attribute that serializes to "color=3;label=" and nothing is said. With the variable set to 1 the copy holds the same attribute, but the warning "Attribute style: clone() does not keep the serialized value" appears. For the other case, let m_removed contain "style" while no such attribute is held. After markModified("style"), m_removed no longer contains it and m_modified does, both today and with the option on. The difference is a warning that the type is not held and that its recorded removal is dropped.

Checking only in the copy constructor would leave a faulty class unnoticed until some holder happens to detach. For that reason add() also makes a throwaway clone of a newly taken attribute and checks it when the option is on. This happens after the attribute is in its unique_ptr, so it is not leaked if clone() throws. The branch for an attribute that the set already owns returns earlier and needs no second check. The markModified() call in that branch does not warn either, because the attribute is held.

One false alarm is possible. A class that serializes an unordered container may produce different bytes for equal contents, and the last comparison would then complain. I accept that for an opt-in diagnostic, since unstable output is worth knowing about in a format that gets stored. A value that is not a number, or 0, leaves the checks off.

A test should set the variable before the process first touches the set, which probably means a separate test executable. It should pin down one warning each for a clone of the wrong class, a clone with a lost field and an absent type passed to markModified(), and none for a correct attribute that is added and copied. It should also confirm that modified() and removed() return the same sets with the option on and off.

@@ -1,16 +1,57 @@
 // Owned attribute set of items and collections; see attributestorage_p.h.
 #include "attributestorage_p.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <typeinfo>
 
 namespace Orvel {
 namespace Internal {
+
+namespace {
+
+// Whether ORVEL_CHECK_ATTRIBUTES is set to a number other than 0. Read once per process.
+bool checksEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("ORVEL_CHECK_ATTRIBUTES") != 0;
+    return enabled;
+}
+
+// Warns about the first way in which a clone differs from its source. Serializing both is too
+// expensive for every copy, so this is called only when the checks are enabled.
+void checkClone(const Attribute &source, const Attribute *clone)
+{
+    const QByteArray type = source.type();
+    if (!clone) {
+        qWarning("Attribute %s: clone() returns null", type.constData());
+        return;
+    }
+    if (typeid(source) != typeid(*clone)) {
+        qWarning("Attribute %s: clone() returns class %s instead of %s",
+                 type.constData(), typeid(*clone).name(), typeid(source).name());
+        return;
+    }
+    const QByteArray cloneType = clone->type();
+    if (cloneType != type) {
+        qWarning("Attribute %s: clone() has the type %s", type.constData(), cloneType.constData());
+        return;
+    }
+    if (clone->serialized() != source.serialized()) {
+        qWarning("Attribute %s: clone() does not keep the serialized value", type.constData());
+    }
+}
+
+} // namespace
 
 // Keeps the attributes in a vector of owning pointers and records, in two sets of type names, what
 // is to be written and what is to be deleted. Adding, removing and clearing update that record
 // themselves, but a change made through a pointer from find() or list() stays unrecorded until
 // markModified() is called. No type name is in both sets, because entering it in one takes it out
-// of the other. A copy takes over the record along with the clones.
+// of the other. A copy takes over the record along with the clones. Setting the environment
+// variable ORVEL_CHECK_ATTRIBUTES to 1 makes the set warn about faulty clones and about types
+// marked as modified that it does not hold; it does not change what the set does.
 AttributeStorage::AttributeStorage(const AttributeStorage &other)
     : m_modified(other.m_modified)
     , m_removed(other.m_removed)
@@ -18,6 +59,9 @@
     m_attributes.reserve(other.m_attributes.size());
     for (const auto &attribute : other.m_attributes) {
         m_attributes.emplace_back(attribute->clone());
+        if (checksEnabled()) {
+            checkClone(*attribute, m_attributes.back().get());
+        }
     }
 }
 
@@ -65,6 +109,11 @@
         return;
     }
     std::unique_ptr<Attribute> owned(attribute);
+    if (checksEnabled()) {
+        // Finds a faulty class here already, not only once a holder is copied.
+        const std::unique_ptr<Attribute> probe(attribute->clone());
+        checkClone(*attribute, probe.get());
+    }
     auto it = std::find_if(m_attributes.begin(), m_attributes.end(), [&type](const auto &a) {
         return a->type() == type;
     });
@@ -103,6 +152,10 @@
 
 void AttributeStorage::markModified(const QByteArray &type)
 {
+    if (checksEnabled() && !contains(type)) {
+        qWarning("Attribute %s is marked as modified but not held%s", type.constData(),
+                 m_removed.contains(type) ? "; its recorded removal is dropped" : "");
+    }
     m_removed.remove(type);
     m_modified.insert(type);
 }
